ExpMinusOneOfPair is meant to give e^x - 1 for |x| < 700, but from about x = 691.07 upwards both parts of its result are not-a-number. The true values there, up to about 2^1010, fit easily into a double, so the function breaks its own contract in the last stretch of its range. It should return finite pairs with its usual precision up to that limit. Where results are right today, they should stay the same bit for bit, and so should those of ExpOfPair. The two functions also build the table's power separately, and one shared derivation should serve both.

ExpMinusOneOfPair multiplies the three parts of the table row by scale, which is 2^exponent, and only then forms power and the product power * small. So the first factor of that product is as large as e^x itself. The product of two pairs goes through TwoProduct, which splits each factor by multiplying it by 2^27 + 1. Pair arithmetic therefore asks for factors below 2^995, and the multiplication in the splitting really overflows once a factor reaches 2^997. That happens when exponent is 997 or more, so from x of about 691.07.

With x = 695 the nearest step has exponent 1002 and row 86. The present lines make power.high about 1.59 times 2^1002. Splitting it gives infinity, then infinity minus infinity, and the not-a-number spreads through the low part of the product into both parts of the result. The right value is about 6.83e301, which is an ordinary double. The subtraction of 1 is innocent here, because TwoSum(high, -1.0) has no splitting in it.

How much a caller notices depends on what it does with the pair. Where exponential.cpp passes it to Round, the comparison of two not-a-number sums is false, so Round returns nothing and a slower phase probably takes over. Where the pair is returned as it is, the not-a-number goes straight through. I still have to check whether the callers let arguments above 691 get this far, but the function promises |x| < 700 and should keep that promise by itself.

The remedy is to factor out 2^k: e^x - 1 is 2^k ((T - 2^-k) + T (e^r - 1)), and the factor 2^k can come last. Both factors of the product are then small, since T lies between 1 and 2 and e^r - 1 is below 2^-8. The final step is Scale, which multiplies the two parts by a power of two without any splitting. For |x| < 700 exponent is at most 1009, so the result stays below about 2^1010. For x = 695 the new lines compute about 1.59 plus a small correction, and multiplying by 2^1002 gives the pair near 6.83e301.

Multiplying by a power of two changes no significand unless something overflows or underflows. Each sum and product in the new order is therefore the old one divided by 2^k, with the same rounding errors, and the results that are right today come out with the same bits. For x = 1 the exponent is 1 and T is about 1.36161. The present lines add 1.72322 and -0.00494 to get 1.71828. The new ones add 0.86161 and -0.00247, get 0.85914, and double it to the same 1.71828.

The two ends of the range need a look. For very negative x the present code replaces exponents below -120 by -120, because the power no longer counts beside -1. I keep that bound, and it now also limits the subtracted power to 2^120. At the upper end the subtracted power is 2^-1009 at the smallest, which is still a normal number and within what PowerOfTwo accepts. The early return for exponent 0 and a row whose middle is zero stays, because there T - 1 is exactly zero and e^r - 1 is already the answer.

I could also send large arguments through ExpOfPair and subtract 1 from its scaled result, or shrink power only when exponent is high. Either would work, but it would add a branch for a narrow stretch of arguments that few tests would ever reach. One formula for the whole range is easier to reason about, and its error analysis is the one that already holds.

Once the scale is gone from the factors, ExpMinusOneOfPair needs exactly the power pair that ExpOfPair builds, and both need e^r - 1. So I let one helper, Factorize, deliver the row, the exponent, the power and the growth e^r - 1. Reduce then only has to turn x and the number of steps into r. The row stays in the result because the difference T - 2^-k must start from the table's exact high part rather than from the rounded pair; otherwise cancellation near zero would cost relative precision. ExpOfPair performs the same operations as before.

Tests should pin down arguments on both sides of the old break, say 690, 692, 695 and 699.9, and compare the pair with a wide evaluation within the documented 2^-99. A few arguments around 0, around 1 and below -84, where the bound of -120 takes effect, would guard the rest of the rewritten expression. The existing checks of ExpOfPair should need no change.

@@ -12,21 +12,23 @@
 namespace
 {
 
-struct Reduced {
+// e^x = 2^exponent (power + power growth), where power is T = 2^(j / 128) as a pair and growth is
+// e^r - 1. The row holds T in its three parts, for differences that must not start from a rounded
+// power.
+struct Factors {
     const PowerOfTwoRow* row;
     int exponent;
-    Pair r;
+    Pair power;
+    Pair growth;
 };
 
 // |steps| < 2^18: the first two products are exact. So is the first difference: both terms are
 // multiples of the smaller of ulp(x.high) and 2^-43, the result is below 2^-8. Error: 2^-114 (last
 // product), 3 u^2 |r|.
-Reduced Reduce(Pair x)
+Pair Reduce(Pair x, double steps)
 {
-    const auto [steps, row, exponent] = FindStep(x.high);
     const double r0 = x.high - steps * stepHigh;
-    const Pair r = (TwoSum(r0, -steps * stepMiddle) + x.low) - steps * stepLow;
-    return {row, exponent, r};
+    return (TwoSum(r0, -steps * stepMiddle) + x.low) - steps * stepLow;
 }
 
 // e^r - 1 for |r| <= log(2) / 256 + 2^-40, by the series to r^10: what is left out is below
@@ -42,15 +44,23 @@
     return r + r * r * q;
 }
 
+// Neither power nor growth contains 2^exponent: their product is safe from overflow for every x that
+// the callers take.
+Factors Factorize(Pair x)
+{
+    const auto [steps, row, exponent] = FindStep(x.high);
+    const Pair power = FastTwoSum(row->high, row->middle) + row->low;
+    return {row, exponent, power, ExpMinusOneOfSmall(Reduce(x, steps))};
+}
+
 } // namespace
 
 // T + T (e^r - 1): the product is below 2^-8.4, the errors of the sum (3 u^2) and of the table (2 u^2)
 // count.
 ScaledPair ExpOfPair(Pair x)
 {
-    const auto [row, exponent, r] = Reduce(x);
-    const Pair power = FastTwoSum(row->high, row->middle) + row->low;
-    return {power + power * ExpMinusOneOfSmall(r), exponent};
+    const auto [row, exponent, power, growth] = Factorize(x);
+    return {power + power * growth, exponent};
 }
 
 // The first bound is above the logarithm of the largest double, the second below that of half of the
@@ -66,19 +76,19 @@
     return RoundWide([x](int limbs) { return WideExp(ToWide(x, limbs + 2), limbs + 2); });
 }
 
-// (2^k T - 1) + 2^k T (e^r - 1). Without its low parts the table's power is exact, so that the
-// difference keeps its relative precision whatever cancels.
+// 2^k ((T - 2^-k) + T (e^r - 1)). The factor 2^k comes last: the splitting in a product overflows for
+// factors from 2^997 on, which 2^k T reaches within the range of x. Without its low parts the table's
+// power is exact, so that the difference keeps its relative precision whatever cancels.
 Pair ExpMinusOneOfPair(Pair x)
 {
-    const auto [row, exponent, r] = Reduce(x);
-    const Pair small = ExpMinusOneOfSmall(r);
+    const auto [row, exponent, power, growth] = Factorize(x);
+    // Here T - 2^-k is zero.
     if (exponent == 0 && row->middle == 0.0)
-        return small;
+        return growth;
     // Below 2^-120 the power does not count beside -1.
-    const double scale = PowerOfTwo(exponent < -120 ? -120 : exponent);
-    const double high = scale * row->high, middle = scale * row->middle, low = scale * row->low;
-    const Pair power = FastTwoSum(high, middle) + low;
-    return (TwoSum(high, -1.0) + middle + low) + power * small;
+    const int k = exponent < -120 ? -120 : exponent;
+    const Pair difference = TwoSum(row->high, -PowerOfTwo(-k)) + row->middle + row->low;
+    return Scale(difference + power * growth, PowerOfTwo(k));
 }
 
 } // namespace trelvanix
